When a folder holds more entries than the twelve visible rows, neither the preset screen nor the sample browser shows how long the listing is or which part of it is on view. Scrolled past the last entry, the view is simply blank. Such a listing should show its position at the right edge of the list, with the top and bottom positions recognisable, and should stand out while a scroll arrow is held. Long names may lose a few pixels of width so they do not run into it. Shorter listings must look as they do now, and presses must hit the same rows.

drawCatalogueRows is the one place where both screens get their list: the browser calls it with ct_lista and the preset screen with ct_lista_2. Today it loops over kVisibleRows, asks catalogueEntry for each name and draws the non-empty ones. Nothing in it depends on how long the listing is, so twelve names out of thirteen look exactly like twelve names out of five thousand.

The blank view is the sharpest form of this. scrollDown lets the offset go as far as cantidad, and its own comment says that this shows an empty view. At that point no name is drawn at all, so a user who held the arrow too long sees what an empty folder would also give. I do not want to change that limit, because the header promises offsets within 0 to cantidad and tests probably pin it. What I can do is make the position readable there.

I choose a narrow position bar, a track with a thumb, over a text such as a row count. A count would need a free place on two different screens, while the list box is common to both and drawCatalogueRows already owns its contents. Drawing the bar from there means that both callers get it with the call they already make, and no signature changes.

The bar takes the last three columns of kListBox, 241 to 243, over its full height of 187 pixels, rows 26 to 212. I derive it from kListBox instead of writing the numbers down, so that it follows the list if the layout moves. The browser's own scroll arrows start at column 247, so the bar does not touch them.

It appears only when cantidad is greater than kVisibleRows. With twelve entries or fewer, the whole listing fits one view and the frame stays as it is now. That keeps the rule easy to state: a bar means that there are more entries than fit. A short listing can still be scrolled away from its top, but there the arrow up needs at most twelve steps to bring everything back, so I leave that view alone.

The geometry has to match the range that the offset really has. A usual scroll bar assumes that the last position is cantidad - kVisibleRows, but here it is cantidad. I therefore size the thumb as twelve rows out of cantidad + kVisibleRows, and move it over the remaining travel in the proportion of the offset to cantidad. At an offset of cantidad, the thumb then ends exactly on the last pixel row of the track.

With 24 entries, the thumb is 187 * 12 / 36, which gives 62 pixels and leaves a travel of 125. At offset 12 it moves down by 125 * 12 / 24, which gives 62, so it covers rows 88 to 149. At offset 24 it covers rows 151 to 212. Under the present lines, offset 12 draws the last twelve names and offset 24 draws nothing, with no hint in either case of where the view stands.

A large folder needs a lower limit on the thumb. With 500 entries, the proportional height is 187 * 12 / 512, which is 4 pixels and hard to see, so I keep at least 8. The travel is then 179 pixels, and offset 250 puts the thumb on rows 115 to 122. Because the travel is computed from the height actually used, offset 500 still lands on rows 205 to 212 and never outside the track.

Rounding matters at both ends. Integer division rounds down, so the thumb reaches the bottom only when the offset equals cantidad, which is what I want. At the top, the same rounding would hide the first steps: with 500 entries, offset 1 gives 179 / 500, which is 0. I therefore move the thumb down by at least one pixel whenever the offset is above 0. Resting on the top edge then means that the view starts at the first entry, and resting on the bottom edge means that the arrow down has nothing left to do.

The drawing function takes its offset from outside, and catalogueEntry tolerates any index, so the bar must tolerate the same. I clamp the offset to 0 and cantidad before using it. The division by cantidad is safe because the thumb is computed only for a listing longer than twelve. The product of travel and offset is taken in 64 bits, in the same spirit as the sum in scrollDown.

Names need to stop before the bar. At present they get width(kListBox) less the two-pixel indent, which is 234 pixels from column 10. With the bar shown, I end them two pixels before column 241, which leaves 229. Without the bar, the room is still 234, so the names of a short listing are cut exactly where they are now. kKeepStart stays, because the start of a name is what the sorted order follows.

For the colours I use the ones that the layout already names: kPanel for the track, kText for the thumb, and kAmber while an arrow is held, since amber stands for what is active. I only test whether held_list is null and do not compare the offset it points to, because drawing has no need to read through that pointer. The pointer button going up clears held_list, so the thumb goes back to its normal colour by itself. I also skip the bar when screen is null: drawText promises to draw nothing without a target, while fillBox makes no such promise.

Presses do not change. The bar's columns lie inside the row boxes that catalogueRowAt tests, so a press on it selects the row at that height, or none on the line between two rows or in the strip under the last one, as a press in those columns does today. Making the thumb draggable would need both screens to handle it, and that is a separate piece of work. One thing to check by eye is the hover image, which covers columns 6 to 246 and probably hides part of the bar on its row if it is drawn after the names.

A test should fill lista with 12 and then 13 names, set cantidad to match, and check that columns 241 to 243 are painted only in the second case. With 500 names, it should look for the thumb at rows 26 to 33 for offset 0, at 27 to 34 for offset 1 and at 205 to 212 for offset 500. A name wider than the list should leave columns 239 and 240 untouched when the bar is shown. Setting held_list should turn the thumb amber, and clearing it should bring kText back. Any existing comparison of whole frames that uses a listing longer than twelve has to be checked, because those pixels change on purpose.

@@ -4,7 +4,8 @@
  * their own top-row offsets. scanCatalogue must run before drawing or lookups reflect a folder;
  * out-of-range indexes read as empty names. A press on a scroll arrow records the offset and
  * direction in held_list and held_step, and scrollHeldList keeps moving that offset while an arrow
- * stays held.
+ * stays held. A listing of more than twelve entries also gets a position bar at the right edge of
+ * the view, which shows how far the offset has come.
  */
 #include "browser/catalogue.h"
 
@@ -22,6 +23,16 @@
 int32_t ct_lista_2;
 int32_t* held_list;
 int32_t held_step;
+
+// The position bar: a track over the last columns of the list, as tall as the list, and a thumb
+// in it that stands for the rows on view.
+constexpr int kPositionBarWidth = 3;
+constexpr int kPositionBarGap = 2; // columns left empty between a name and the bar
+constexpr int kMinThumbHeight = 8; // a thumb in proportion would vanish in a large folder
+constexpr Box kPositionBar{kListBox.x1 - kPositionBarWidth + 1, kListBox.y0, kListBox.x1,
+                           kListBox.y1};
+static_assert(kMinThumbHeight + 2 <= height(kPositionBar),
+              "the thumb needs room for a top, a middle and a bottom position");
 
 bool fitsListing(const char* folder, const char* name)
 {
@@ -81,15 +92,68 @@
     return lista[static_cast<size_t>(index)].c_str();
 }
 
+namespace
+{
+// Whether the listing has more entries than one view shows; only then is there a position bar.
+bool listingOverflows()
+{
+    return cantidad > kVisibleRows;
+}
+
+// The pixels a row's name may take: up to the edge of the list, or to the gap before the bar.
+int rowTextRoom()
+{
+    const int end = listingOverflows() ? kPositionBar.x0 - kPositionBarGap : kListBox.x1 + 1;
+    return end - kRowTextAt.x;
+}
+
+// The offset runs from 0 to cantidad, so the views together cover cantidad + kVisibleRows rows;
+// the thumb takes the share of the track that one view has of them.
+int thumbHeight()
+{
+    const int64_t covered = int64_t{cantidad} + kVisibleRows;
+    const int64_t share = int64_t{height(kPositionBar)} * kVisibleRows / covered;
+    return std::max(kMinThumbHeight, static_cast<int>(share));
+}
+
+// The thumb for a view that starts at offset, in a listing that overflows. It touches the top of
+// the track only at offset 0 and the bottom only at cantidad.
+Box positionThumb(int32_t offset)
+{
+    const int32_t at = std::clamp<int32_t>(offset, 0, cantidad);
+    const int tall = thumbHeight();
+    const int travel = height(kPositionBar) - tall;
+    // Rounding down keeps the thumb off the bottom until at equals cantidad.
+    int down = static_cast<int>(int64_t{travel} * at / cantidad);
+    // With 500 entries the first steps round to 0 pixels; one pixel shows that the top is left.
+    if (at > 0)
+        down = std::max(1, down);
+    const int top = kPositionBar.y0 + down;
+    return {kPositionBar.x0, top, kPositionBar.x1, top + tall - 1};
+}
+
+// Draws the bar if the listing overflows; the thumb is amber while a scroll arrow is held.
+void drawPositionBar(int32_t offset)
+{
+    // Like the text of the rows, the bar is left out when there is no surface to draw into.
+    if (!screen || !listingOverflows())
+        return;
+    fillBox(screen, kPositionBar, kPanel);
+    fillBox(screen, positionThumb(offset), held_list ? kAmber : kText);
+}
+} // namespace
+
 void drawCatalogueRows(int32_t offset)
 {
+    const int room = rowTextRoom();
     for (int k = 0; k < kVisibleRows; ++k)
     {
         const char* name = catalogueEntry(offset + k);
         if (*name)
-            drawTextIn(screen, name, {kRowTextAt.x, kRowTextAt.y + kRowPitch * k}, kWhite,
-                       width(kListBox) - (kRowTextAt.x - kListBox.x0), kKeepStart);
+            drawTextIn(screen, name, {kRowTextAt.x, kRowTextAt.y + kRowPitch * k}, kWhite, room,
+                       kKeepStart);
     }
+    drawPositionBar(offset);
 }
 
 int hoverRowAt(int32_t x, int32_t y)
@@ -110,6 +174,7 @@
     r_caja.y = static_cast<Sint16>(kHoverBar.y0 + kRowPitch * row);
 }
 
+// The position bar takes no presses of its own: a press on it counts for the row at its height.
 int catalogueRowAt(int32_t x, int32_t y)
 {
     for (int row = 0; row < kVisibleRows; ++row)
@@ -126,8 +191,9 @@
 
 void scrollDown(int32_t* offset, int32_t rows)
 {
-    // The offset may reach cantidad itself, which shows an empty view; the sum is taken in 64 bits
-    // so a large step cannot overflow.
+    // The offset may reach cantidad itself, which shows an empty view; in a listing with a position
+    // bar, the thumb stands at the bottom only there. The sum is taken in 64 bits so a large step
+    // cannot overflow.
     if (*offset < cantidad)
         *offset = static_cast<int32_t>(std::min<int64_t>(cantidad, int64_t{*offset} + rows));
 }
@@ -137,7 +203,7 @@
     held_list = offset;
     held_step = step;
     // The first row moves at once; any later movement comes from scrollHeldList while held_list
-    // stays set.
+    // stays set. For that long the thumb of the position bar is drawn in amber.
     scrollHeldList(1);
 }
 
